The render benchmarks always paint a 1920 by 1080 screen, so there is no way to learn how the paint-to-blit ratio behaves on a 4K or a small laptop display without changing the source. Let the user choose the screen with --screen_size=WIDTHxHEIGHT, taking sides from 600 to 7680. A larger screen must get proportionally more sample text, and a malformed or out-of-range value must stop the program with a message and a failing exit code. Each result should show the size it was measured at. Without the option, the same screen and text are measured as today.

The screen size is a constant today. `kScreen` is `QSize(1920, 1080)`, and it feeds four things: the two images in `BlitNanoseconds`, `layout.screen`, the page buffer, and the size passed to `renderer.Paint`. Anyone who wants the ratio for a 3840 by 2160 display has to change the constant and rebuild. The ratio can well differ there, because a blit costs per pixel while text painting probably costs mostly per character.

The four uses have to keep agreeing, since the comment on the constant says that the ratio compares equal pixel counts. So I want one value that every use reads, not a size handed to some of them. I replace the constant with `gScreen`, which starts as `kDefaultScreen` and is set in `main` before any benchmark runs. A mutable global is not something I like much, but a benchmark function such as `BM_PaintHorizontalSpread` receives only a `benchmark::State`, so a value from the command line needs a place to live.

The alternative that the benchmark library offers is to register several sizes as arguments. That would append the size to each benchmark's name, make the default run longer, and still offer only the sizes somebody thought of beforehand. An environment variable would also work, as `main` already looks at `QT_QPA_PLATFORM`. However, a flag sits more naturally next to the library's own `--benchmark_` flags, and I spell it with an underscore for the same reason.

Changing the size alone is not enough, because the text is fixed too. The loop builds 300 paragraphs, each with four spaces and three copies of a 32-character sample, so a paragraph has 100 characters and the book has 30,000. The benchmark then paints the spread at `currentPage` 2. On a much larger page those 30,000 characters fill fewer pages, and at some size the spread would be partly empty. The paint would then look cheap for the wrong reason.

Therefore `ParagraphCount` scales the 300 by the ratio of pixels to the default screen, with 300 as the lower bound. For 3840 by 2160 the pixel count is 8,294,400 against 2,073,600, so the result is 1,200 paragraphs, or 120,000 characters. For 2560 by 1440 integer division gives 533. A 1280 by 720 screen would come to 133, but the lower bound keeps it at 300, which does no harm because more text than needed only lengthens the untimed layout. The multiplication is done in `qint64`, since 300 times 8,294,400 already exceeds the range of a 32-bit `int`.

With the default screen the division is exact and gives 300 again. The buffer, the blit images, the layout and the text are then the same as now, so earlier `x_blit` values stay comparable. The number of draws in `BlitNanoseconds` remains 200. That makes the blit measurement longer on a large screen, probably about four times as long at 3840 by 2160, but it keeps the averaging identical between sizes.

The parser should be strict, because a wrong size that is silently replaced by the default would give a believable but misleading number. `ParseScreenSize` wants exactly two parts around an `x`, both of them integers, and both sides from 600 to 7680 inclusive. So `2560x1440` is accepted, while `2560`, `2560x`, `2560x1440x2` and `100x100` are refused. The lower limit leaves room for margins and some lines of text. The upper limit is the long side of an 8K display and keeps the image allocations reasonable.

`ReadScreenOption` compares the part before the first `=` with the flag's name, so a bare `--screen_size` without a value is refused as well instead of being skipped. On a refusal it prints the allowed form, the limits and the offending argument to stderr, and `main` returns 1. If the flag is given twice, the later value wins. Other arguments are left for `benchmark::Initialize`, which gets the same `argc` and `argv` as before.

I read the option right after the `QGuiApplication` is constructed, because that constructor takes Qt's own arguments out of `argv`. Reading it before `benchmark::Initialize` means that a bad value ends the program before the benchmark library has been set up, so no `benchmark::Shutdown` is owed on that path.

Output from two sizes would otherwise be hard to tell apart once it is saved, as the counters near the end of `PaintSpread` do not contain the size. I set a label such as `1920x1080` on the state. A label suits this better than two more counters, because the console output abbreviates large counter values. It is the one visible difference in a run without the flag, and the benchmark names do not change.

One thing still has to be checked: whether the paper really grows with the screen. `ComputeGeometry` works from the window size, the paper picture and a scale, so a very large screen may show paper that does not fill it. The `lines_per_page` counter should reveal that, since it should rise between 1920 by 1080 and 3840 by 2160. A check by hand should also confirm that a run without the flag is labelled `1920x1080`, that `--screen_size=3840x2160` is labelled accordingly, and that `--screen_size=100x100` prints the message and exits with 1.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "core/Ebook.h"
 #include "platform/QtMeasurer.h"
@@ -17,15 +19,56 @@
 namespace pelko {
 namespace {
 
+// The screen that is painted unless --screen_size=WIDTHxHEIGHT names another one.
+const QSize kDefaultScreen(1920, 1080);
+// The shortest and the longest side the option takes.
+constexpr int kMinScreenSide = 600, kMaxScreenSide = 7680;
+
 // The same size is used for the painted buffer and the blit, so the ratio compares equal pixel
-// counts.
-const QSize kScreen(1920, 1080);
+// counts.  Set by main before any benchmark runs.
+QSize gScreen = kDefaultScreen;
+
+// Parses "WIDTHxHEIGHT".  False, with `size` untouched, when the text has another form or a side
+// is out of range.
+bool ParseScreenSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxScreenSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Sets gScreen from the command line.  False with a message on stderr when the value is unusable.
+bool ReadScreenOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--screen_size")) continue;
+    if (!ParseScreenSize(arg.section(QLatin1Char('='), 1), gScreen)) {
+      std::fprintf(stderr, "expected --screen_size=WIDTHxHEIGHT with sides from %d to %d, got %s\n",
+                   kMinScreenSide, kMaxScreenSide, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// 300 paragraphs for the default screen and proportionally more for a larger one, so that the
+// painted spread stays full of text.
+int ParagraphCount(QSize screen) {
+  const qint64 pixels = qint64(screen.width()) * screen.height();
+  const qint64 defaultPixels = qint64(kDefaultScreen.width()) * kDefaultScreen.height();
+  return int(std::max<qint64>(300, 300 * pixels / defaultPixels));
+}
 
 // Nanoseconds of one blit of a screen-sized image onto another.
 double BlitNanoseconds() {
   // Both images come from MakePageBuffer, so the blit works in the same image format as the page
   // buffer being painted.
-  QImage source = MakePageBuffer(kScreen), target = MakePageBuffer(kScreen);
+  QImage source = MakePageBuffer(gScreen), target = MakePageBuffer(gScreen);
   source.fill(QColor(200, 180, 150));
   QPainter p(&target);
   // The time is averaged over 200 draws. The fill happens before the clock starts.
@@ -46,16 +89,16 @@
   auto measurer = std::make_shared<QtMeasurer>(v.readerFont);
   ebook book;
   OffscreenLayout layout;
-  layout.screen = kScreen;
+  layout.screen = gScreen;
   layout.vertical = vertical;
   QStringList paragraphs;
   const QString sample = QStringLiteral("天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。“寒来暑往”，秋收冬藏！");
-  // This builds 300 identical paragraphs, each a four-space indent followed by the sample three
-  // times.
-  for (int i = 0; i < 300; ++i) paragraphs << QStringLiteral("    ") + sample.repeated(3);
+  // The paragraphs are identical, each a four-space indent followed by the sample three times.
+  const int paragraphCount = ParagraphCount(gScreen);
+  for (int i = 0; i < paragraphCount; ++i) paragraphs << QStringLiteral("    ") + sample.repeated(3);
   LayoutParagraphs(book, paragraphs, v, layout, measurer);
   book.currentPage = 2;
-  QImage buffer = MakePageBuffer(kScreen);
+  QImage buffer = MakePageBuffer(gScreen);
   TPageRenderer renderer;
   PaintResult out;
   // The blit is measured once per benchmark, before the loop, so it is not counted in the paint
@@ -66,7 +109,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The timed span includes QPainter begin and end on the buffer, not just Paint itself.
     QPainter p(&buffer);
-    renderer.Paint(p, book, kScreen, v, out);
+    renderer.Paint(p, book, gScreen, v, out);
     p.end();
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(buffer.constBits());
@@ -76,6 +119,8 @@
   state.counters["x_blit"] = total / std::max<double>(1, state.iterations()) / blit;
   state.counters["blit_us"] = blit / 1000;
   state.counters["lines_per_page"] = book.linesPerPage.load();
+  // The label tells results for different screens apart.
+  state.SetLabel(QStringLiteral("%1x%2").arg(gScreen.width()).arg(gScreen.height()).toStdString());
 }
 
 void BM_PaintHorizontalSpread(benchmark::State& s) { PaintSpread(s, false, 1); }
@@ -96,6 +141,8 @@
   // QT_QPA_PLATFORM value already set by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own arguments out by now; the benchmark library ignores this one.
+  if (!pelko::ReadScreenOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
